The tests for cut and damaged zlib streams call the stream reader only without a progress callback, although it reads its source twice when a callback is given. The data block reader does not get these inputs, and its tests pass only the widest limit. The container tests round-trip one large document and do not try sealed bytes with the end missing. Please cover empty, cut and damaged streams in both callback forms, real streams of these kinds through the data block reader, its caller's limit to the byte, very short container documents, and sealed bytes one byte short.

The cut and damaged stream tests call `Decompress(cut)` and `Decompress(packed)` with no second argument, so they exercise a single form of the reader. `DecompressStream` is documented to read the source twice when it has a progress callback, once to learn the inflated size. That first pass meets a broken stream before the second does, and none of these assertions goes through it. If the measuring pass took a truncated stream for a finished one, these tests would still pass.

The second need is the data block reader. `DecompressDataBlock` is declared to work as `DecompressStream` does, with a tighter bound and extra rules about the text. It has to report a broken stream with `EZDecompressionError` and keep `EInvalidFileFormat` for a sound stream that goes too far. The damaged and truncated cases here do not go through it, so a mix-up between the two refusals would pass unnoticed for these inputs.

I want the same inputs to run through the different readers, rather than a parallel set of tests for each reader. The kept lengths and the damaged bytes are the interesting part, and they are the same in each case. Two small helpers are enough: `IgnoreProgress`, a callback that does nothing and selects the two-pass form, and `DecompressBlock`, which wraps `DecompressDataBlock` around two memory streams. The second takes `maxOutput` with `kMaxInflatedSize` as default, so a test that is not about the limit does not have to mention it.

For truncation, the present list keeps 1 byte, 2 bytes, half of the stream and all but the last byte. One boundary is missing: a cut exactly where the deflate data ends and the four checksum bytes would begin. At `packed.size() - 4` all the text can be inflated and no part of the check is there, which differs from a checksum that has started but lacks a byte. Under the present loop that length is never tried; under the new one it must raise `EZDecompressionError` in all three calls.

For damage, the present test flips the byte at `packed.size() - 2`, which belongs to the Adler-32 check. I keep that and add the byte at index 0. A zlib stream with window bits 15 starts with 0x78, and flipping all its bits gives 0x87, whose low four bits name method 7 instead of 8, the only method zlib knows. The header is therefore refused before anything is inflated, while the checksum case fails only after the 1000 bytes of text are out. Each damaged copy is made from an untouched `packed`, so the two faults are never combined.

The unstructured input `PatternBytes(64)` stays as it is and also goes to `DecompressBlock`. The text rules should not get a say there, because no text comes out of it. The same holds for the cut and flipped streams: the text is at most 500000 bytes, far below the 8 MiB span that the ratio rules look at, and it has no long run of one byte or of blanks. So `EZDecompressionError` is the only correct answer.

Empty input needs a distinction that the present tests already draw: no source at all, and a real stream around no data. Both should give nothing, and I add the callback form to each. The real empty stream also goes through `DecompressBlock`. I leave the wholly empty source out of the data block checks, because the header states that outcome in the description of `DecompressStream`, and I would rather not pin it for the other function on an inference.

The caller's limit on a data block deserves its own test. The header says the output goes to at most `maxOutput` and the block's own `DataBlockInflateLimit`. For 600000 bytes of `Words` the block's own limit is no lower than the 16 MiB allowance, so it cannot be what refuses the text. With a `maxOutput` of 600000 the text must come back whole, and with 599999 the result must be `EInvalidFileFormat`. I use `Words` because its mixed text stays clear of the run and ratio rules. A failure then points at the limit and nothing else.

I do not assert the size of the target after that refusal. The header promises that refused output does not fill the target, but it gives no exact figure for this case, and a number of my own would tie the test to the piece size of the implementation.

The container round trip next to `INSTANTIATE_TEST_SUITE_P` checks one document per cipher form, so only one remainder of the 16-byte block is met. ECB and CBC end with a block that holds the r remaining bytes and r itself, which makes short inputs and exact multiples the likely places for a mistake. Container documents are stored uncompressed inside zlib. Assuming a single stored block, the overhead is 11 bytes: an empty document gives 11 bytes to encipher, so r is 11, and a 5-byte document gives 16, so r is 0 and a further block is needed. Lengths 0 to 15 meet every remainder, whatever the fixed overhead is.

Sealed bytes with the last one missing are the matching invalid input. A 100-byte document comes to 111 bytes of zlib under the same assumption, which ECB seals as 112 and CBC as 128 with its IV. Cut by one, they are 111 and 127 bytes, neither a multiple of 16. GCM has no block rule, but the last 16 bytes it takes for the tag are then shifted by one, so the check fails. The AES streams document `ECipherException` for damaged or mis-sized input, and `DecryptDecompressStream` probably lets it through unchanged, as it must for an unknown cipher type.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the functions. The existing assertions keep their inputs and expected types, and the loops print the kept length, the damaged byte or the document length, so a failure names its case.

@@ -44,6 +44,17 @@
     return StreamBytes(target);
 }
 
+// Does nothing, but with a callback DecompressStream reads the source twice, the first time only to
+// learn the inflated size.
+void IgnoreProgress(qint64, qint64, bool&) {}
+
+Bytes DecompressBlock(const Bytes& packed, qint64 maxOutput = kMaxInflatedSize)
+{
+    TMemoryStream source(packed), target;
+    DecompressDataBlock(source, target, maxOutput);
+    return StreamBytes(target);
+}
+
 // Compressible, and long enough to pass several 256 KiB work buffers.
 Bytes Text(std::size_t length)
 {
@@ -90,6 +101,7 @@
 TEST(Decompression, EmptySourceGivesNothing)
 {
     EXPECT_TRUE(Decompress({}).empty());
+    EXPECT_TRUE(Decompress({}, IgnoreProgress).empty());
 }
 
 TEST(Decompression, EmptyPlainTextRoundTrips)
@@ -97,25 +109,38 @@
     // Unlike the empty source above, the input here is a real stream with a header and checksum
     // around no data.
     EXPECT_TRUE(Decompress(Compress({})).empty());
+    EXPECT_TRUE(Decompress(Compress({}), IgnoreProgress).empty());
+    EXPECT_TRUE(DecompressBlock(Compress({})).empty());
 }
 
 TEST(Decompression, TruncatedStreamIsAnError)
 {
     const Bytes packed = Compress(Text(500000), TCompressionLevel::zcDefault);
-    // One byte cuts the two-byte zlib header, two leave the header alone, half cuts the data, and
-    // the last case lacks just the final checksum byte, after all the text could be inflated.
-    for (std::size_t kept : {std::size_t(1), std::size_t(2), packed.size() / 2, packed.size() - 1}) {
+    // One byte cuts the two-byte zlib header, two leave the header alone, and half cuts the data.
+    // The last two cases come after all the text could be inflated: one lacks the whole four-byte
+    // checksum, the other just its final byte.
+    for (std::size_t kept :
+         {std::size_t(1), std::size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_THROW(Decompress(cut), EZDecompressionError) << kept << " bytes kept";
+        EXPECT_THROW(Decompress(cut, IgnoreProgress), EZDecompressionError) << kept << " bytes kept";
+        EXPECT_THROW(DecompressBlock(cut), EZDecompressionError) << kept << " bytes kept";
     }
 }
 
 TEST(Decompression, DamagedStreamIsAnError)
 {
-    Bytes packed = Compress(Text(1000), TCompressionLevel::zcDefault);
+    const Bytes packed = Compress(Text(1000), TCompressionLevel::zcDefault);
     EXPECT_THROW(Decompress(PatternBytes(64)), EZDecompressionError);
-    packed[packed.size() - 2] ^= 0xFF; // the Adler-32 check
-    EXPECT_THROW(Decompress(packed), EZDecompressionError);
+    EXPECT_THROW(DecompressBlock(PatternBytes(64)), EZDecompressionError);
+    // The first byte names the method in the zlib header, the other is part of the Adler-32 check.
+    for (std::size_t at : {std::size_t(0), packed.size() - 2}) {
+        Bytes damaged = packed;
+        damaged[at] ^= 0xFF;
+        EXPECT_THROW(Decompress(damaged), EZDecompressionError) << "byte " << at;
+        EXPECT_THROW(Decompress(damaged, IgnoreProgress), EZDecompressionError) << "byte " << at;
+        EXPECT_THROW(DecompressBlock(damaged), EZDecompressionError) << "byte " << at;
+    }
 }
 
 TEST(Decompression, StartsAtTheSourcePosition)
@@ -322,6 +347,16 @@
     }
 }
 
+// The block's own limit is far above this text, so only the caller's can refuse it.
+TEST(Compression, DataBlockKeepsToTheCallersLimit)
+{
+    const Bytes plain = Words(600000);
+    const Bytes packed = Compress(plain);
+    const qint64 size = static_cast<qint64>(plain.size());
+    EXPECT_TRUE(DecompressBlock(packed, size) == plain);
+    EXPECT_THROW(DecompressBlock(packed, size - 1), EInvalidFileFormat);
+}
+
 TEST(Compression, ReportsProgressOverTheWholeSource)
 {
     const Bytes plain = Text(600000);
@@ -378,6 +413,32 @@
     EXPECT_EQ(StreamBytes(opened), document);
 }
 
+TEST_P(ContainerDocuments, ShortDocumentsRoundTrip)
+{
+    const TKey256 key(PatternBytes(32, 5));
+    // The text is stored, so each byte more of it is one byte more to encipher, and 16 lengths in a
+    // row meet every remainder of the cipher's 16-byte block. The first is the empty document.
+    for (std::size_t length = 0; length < 16; ++length) {
+        const Bytes document = PatternBytes(length);
+        TMemoryStream source(document), sealed, opened;
+        CompressEncryptStream(source, sealed, key, GetParam());
+        sealed.seek(0);
+        DecryptDecompressStream(sealed, opened, key, GetParam(), InflateLimit(sealed.size()));
+        EXPECT_EQ(StreamBytes(opened), document) << length << " bytes";
+    }
+}
+
+TEST_P(ContainerDocuments, SealedBytesCutByOneAreRefused)
+{
+    const TKey256 key(PatternBytes(32, 5));
+    TMemoryStream source(PatternBytes(100)), sealed, opened;
+    CompressEncryptStream(source, sealed, key, GetParam());
+    // ECB and CBC are left without whole blocks, and GCM without its whole tag.
+    sealed.SetSize(sealed.size() - 1);
+    sealed.seek(0);
+    EXPECT_THROW(DecryptDecompressStream(sealed, opened, key, GetParam(), kMaxInflatedSize), ECipherException);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, ContainerDocuments, ::testing::Values(etAES_ECB, etAES_CBC, etAES_GCM));
 
 TEST(ContainerDocuments, UnknownCipherTypeIsRefused)
